While a file is being sent, every data subpacket asks for a full 1024 bytes, however bad the line is. When the receiver keeps sending the sender back to an earlier position, the same long subpackets go out again, and on a noisy line they are likely to be damaged again. The sender should use shorter subpackets when it has to go back repeatedly within a short stretch of the file, and return to full length once data flows again. A clean transfer, or one with a single isolated error, should keep its present subpacket length.

The data loop sets `count` to `kDataSize`, which is 1024, before each call to `ReadSendBlock`. Nothing that happened earlier in the file influences that request. When a frame has to be opened again after a reposition, the loop writes the current `FilePos` into a ZDATA header and goes on asking for 1024 bytes at a time.

That suits a good line but not a bad one. A subpacket is checked as a unit, so one wrong byte spoils all of it, and the chance of damage grows with its length. If errors arrive about every thousand bytes, few full subpackets survive and the transfer can keep returning to nearly the same place. Shorter subpackets cost more in end markers and checks, but more of them arrive intact. ZMODEM lets the sender choose the length up to the maximum, so the receiver needs no new agreement.

The decision needs a reliable sign that data is being repeated. I could record it wherever a reply is handled, but a reposition can probably be answered at several points, and each would need the same bookkeeping. The start of a frame is a better single place, because every reposition has to pass through it. If the frame opens below the end of what has already been sent, the sender is repeating data. If it opens exactly at that end, as it does after a plain acknowledgement, nothing was lost. The first frame of a resumed file is not mistaken for an error either, since nothing has been sent yet and the recorded end is 0.

One step back is weak evidence, because a single burst of noise can cause it. I therefore halve the length only when a repeat starts less than 8192 bytes beyond the previous one, or before it. The floor is 128 bytes, which three halvings from 1024 reach. Measuring between the two positions is better than counting bytes sent between them: the positions come from the receiver, while the sent bytes include data still in transit that may never arrive intact.

Recovery has to rely on what was sent, since a streaming receiver is silent while all goes well. Once 8192 bytes have gone out beyond the last repeat, the length doubles, and it doubles again after each further 8192 bytes up to 1024. With a lot of data in transit this can be one step too hopeful, but the next close repeat halves the length again, so the mistake corrects itself.

As an example, suppose the sender has reached 10240 and is sent back to 4096, then reaches 12288 and is sent back to 6144. At present both restarts continue with 1024-byte requests. With the new rule the first restart still uses 1024. The second lies 2048 bytes beyond the first, so the length becomes 512. Sixteen subpackets of 512 bytes bring the position to 14336, which is 8192 past 6144, and the next request is for 1024 again. If the second restart were at 20480 instead, the distance would be 16384 and the length would stay at 1024.

The state lives in a small helper object local to the data loop, so each file starts at full length. Keeping it across a batch would need a new member in the engine for little gain. `ReadSendBlock` takes the requested length by reference, and I still have to check that it accepts any length up to 1024. It probably does, because the other protocols use 128-byte blocks. The buffers are sized for the maximum, so shorter blocks fit.

A test should pin down that a clean file and a file with one step back use 1024-byte subpackets throughout, apart from the last one. It should also check that two close steps back give 512, that repeated ones stop at 128, and that the length climbs back after 8192 bytes. In all these cases the received file must match the source.

@@ -20,6 +20,44 @@
 // Bounds the headers read after our ZFIN, so that repeated ZRINITs cannot hold up the end of the
 // batch.
 constexpr int kFinishReads = 4;
+
+constexpr uint16_t kLongestSubpacket = ZmodemEngine::kDataSize;
+constexpr uint16_t kShortestSubpacket = 128;
+// Repeats closer together than this shorten the subpackets; this much data sent without a repeat
+// lengthens them again.
+constexpr int64_t kCleanRun = 8192;
+
+// Chooses the length of the data subpackets of one file. On a line that damages data, short ones
+// arrive whole more often and cost less to repeat.
+class SubpacketSizer {
+ public:
+  uint16_t Length() const { return length_; }
+
+  // A frame opens at `pos`. Only a position below the end of the data sent means a repeat.
+  void FrameOpened(int64_t pos) {
+    if (pos >= sent_end_) return;
+    // The first repeat changes nothing, since it may come from a single burst of noise.
+    if (last_repeat_ >= 0 && pos - last_repeat_ < kCleanRun) {
+      length_ = std::max(kShortestSubpacket, static_cast<uint16_t>(length_ / 2));
+    }
+    last_repeat_ = pos;
+    next_growth_ = pos + kCleanRun;
+  }
+
+  // The data up to `end` has been sent.
+  void Sent(int64_t end) {
+    sent_end_ = end;
+    if (end < next_growth_) return;
+    length_ = std::min(kLongestSubpacket, static_cast<uint16_t>(length_ * 2));
+    next_growth_ = end + kCleanRun;
+  }
+
+ private:
+  uint16_t length_ = kLongestSubpacket;
+  int64_t sent_end_ = 0;
+  int64_t last_repeat_ = -1;  // where the last repeat began; -1 before the first
+  int64_t next_growth_ = 0;
+};
 
 }  // namespace
 
@@ -284,11 +322,13 @@
 // Streams subpackets without waiting for answers and looks at the input between them. It returns
 // with LastStatus 0 when the file was taken or skipped, otherwise with the error.
 void ZmodemEngine::SendFileData() {
+  SubpacketSizer sizer;
   bool new_frame = true;
   for (;;) {
     // A ZDATA header with the current position must open each frame: at the start, after a ZCRCW
     // and after a reposition.
     if (new_frame) {
+      sizer.FrameOpened(FilePos);
       noise_count_ = 0;
       window_count_ = 0;
       SetPosition(TxHeader, static_cast<uint32_t>(FilePos));
@@ -298,7 +338,7 @@
       new_frame = false;
     }
     if (UserAbortRequested()) return;
-    uint16_t count = kDataSize;
+    uint16_t count = sizer.Length();
     const bool at_end = ReadSendBlock(DataBuffer.get(), count);
     if (LastStatus != 0) return;
     SubpacketLength = count;
@@ -314,6 +354,7 @@
     // Moved on before any answer is read, so that a ZRPOS handled below has the last word through
     // MoveTo.
     FilePos += count;
+    sizer.Sent(FilePos);
     BytesSoFar += count;
     BytesToGo = std::max<int64_t>(0, BytesToGo - count);
     ElapsedTicks = TicksSince(TransferTimer);
